Printing ignores two choices that the printer carries: last page first, and printing on both sides. A reversed job still comes out first page first. When the program makes the copies itself, a two-sided job with an odd number of pages starts the second copy on the back of the first, and uncollated copies put the same page on both sides of a sheet. Reversed jobs should come out reversed, and in long-side or short-side duplex each copy should begin on a fresh sheet with its pages correctly paired. Single-sided jobs in normal order must print as they do today.

`sendPages` turns the chosen range into a list of page indexes and sends them one after another. The three nested loops that fill `order` look only at `first`, `last`, `copies` and `collate`. Neither `printer.pageOrder()` nor `printer.duplex()` is consulted, so the list is the same whatever the printer holds for those two settings.

For the page order, the effect is simple. `QPrinter::LastPageFirst` is a value that tells the application how to send its pages; `QPrinter` does not rearrange what is painted. With pages 1 to 3, one copy and last page first, the present loops give 0,1,2, exactly as for a normal job. An operator who wants the stack to come out in reading order on a face-up printer has to turn it by hand.

For duplex, the trouble appears when `supportsMultipleCopies()` is false and the copies are made here. Take pages 1 to 3 in 2 collated copies on both sides. Today's order is 0,1,2,0,1,2, which a duplex printer pairs as (0,1), (2,0), (1,2). The first page of the second copy lands on the back of the last page of the first copy, so the two copies cannot be separated. Uncollated, the order is 0,0,1,1,2,2, and each sheet carries the same page on its front and back.

Both faults have one cause: the loops treat the page as the unit that is repeated and ordered, whereas on a duplex printer that unit is the sheet. I therefore group the range into sheets first, with one or two page indexes each, and let the copy loops run over sheets. On one side a sheet holds one page, so the same loops serve both cases and I need no separate duplex branch.

A sheet must start on a front side. Before appending a sheet, I fill `order` up to a multiple of the number of sides with a marker, `BlankSide`, whose value is -1. The collated example becomes 0,1,2,-1,0,1,2, and the uncollated one becomes 0,1,0,1,2,-1,2. Filling before a sheet rather than after it means that the job never ends with an empty page, so a single duplex copy in normal order still sends 0,1,2. It also means that the first entry is always a real page.

Reversing has to happen on the sheets, not on the finished list. Turning 0,1,2 into 2,1,0 on a duplex printer would pair page 3 with page 2 and leave page 1 alone, which breaks the pairing that the reader expects. Reversing the sheets gives 2,-1,0,1: page 3 with an empty back, then pages 1 and 2 together. On one side the same step gives plain 2,1,0. Because the reversal precedes the copy loops, two collated single-sided copies of pages 1 and 2 give 1,0,1,0, and uncollated ones give 1,1,0,0.

Only `DuplexLongSide` and `DuplexShortSide` count as two sides. `DuplexAuto` defers to the printer's own default, which this code does not know. If I assumed two sides there and the printer used one, the marker would cost a wholly empty sheet in each padded place. Treating it as one side keeps today's order for that mode, apart from reversal. The binding edge itself does not matter here, since it changes how the back is turned and not which page goes on it.

The painting loop needs one matching change. It indexes `pages` with every entry of `order`, and -1 is not a valid index. For a blank side, the loop still calls `newPage()`, with the same error when that fails, but skips `paintPage`. Starting a page and drawing nothing on it is what produces the empty back. `std::reverse` calls for `<algorithm>`, and the opening comment has to mention sheets and page order, because it describes how the order is built.

When the printer makes the copies itself, `copies` stays 1 and the job goes out once. Reversal still applies, and so does the blank back after an odd last page that now comes first. How the device separates its own copies remains its business. With one side and first page first, every sheet is one page, nothing is filled and nothing is reversed, so the result matches the present loops: pages 1 and 2 in two copies still give 0,1,0,1 collated and 0,0,1,1 uncollated. The print dialog and the preview need nothing new, since they reach the same function.

A test should send three distinguishable pages with `LastPageFirst` and check that they arrive reversed, then repeat that with two copies, collated and not. For duplex, it should check that two collated copies of three pages give seven pages with the fourth one empty, and that one copy gives three. Whether a `QPrinter` writing to PDF keeps the duplex mode it is given still has to be checked; if it does not, those cases need a printer that does. A single-sided job in normal order belongs in the same test, to pin down the order that must stay.

@@ -1,7 +1,9 @@
 /*
  * Sends prepared pages to a QPrinter. setupPrinter matches the paper to the first page's size, and
  * printWithDialog lets the operator choose printer, range and copies, then runs beforeSend and
- * sendPages. sendPages builds the order of page indexes from the range, copy count and collation,
+ * sendPages. sendPages groups the pages of the range into sheets, two pages to a sheet when the
+ * printer is set to print on both sides. From the sheets it builds the order of page indexes by
+ * page order, copy count and collation, leaves a back empty where the next sheet must start,
  * and paints each page through paintPage at the printer's resolution. It throws ReportError when
  * the printer fails.
  */
@@ -16,7 +18,38 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace ReportPrint {
+
+namespace {
+
+// Stands in the order of page indexes for a back that stays empty.
+constexpr int BlankSide = -1;
+
+// How many pages a sheet takes. DuplexAuto leaves the choice to the printer's own setting, which
+// is not known here, so it counts as one side.
+int sidesPerSheet(const QPrinter &printer)
+{
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// The pages first to last, counted from 1, as sheets of page indexes. Pages 1–3 on both sides
+// give (0,1) and (2).
+QList<QList<int>> sheetsOf(int first, int last, int sides)
+{
+    QList<QList<int>> sheets;
+    for (int front = first; front <= last; front += sides) {
+        QList<int> sheet;
+        for (int p = front; p < front + sides && p <= last; ++p)
+            sheet << p - 1;
+        sheets << sheet;
+    }
+    return sheets;
+}
+
+} // namespace
 
 void setupPrinter(QPrinter &printer, const QSizeF &pageSize)
 {
@@ -47,12 +80,21 @@
     // Copies the printer does not make itself are sent as often as asked.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
     const bool collate = printer.collateCopies();
-    // Pages 1–2 in 2 copies give 0,1,0,1 when collated and 0,0,1,1 when not.
+    const int sides = sidesPerSheet(printer);
+    QList<QList<int>> sheets = sheetsOf(first, last, sides);
+    // Last page first reverses the sheets; the front and back of each stay as they are.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    // On one side, pages 1–2 in 2 copies give 0,1,0,1 when collated and 0,0,1,1 when not. On both
+    // sides whole sheets are repeated, and each starts on a front.
     QList<int> order;
     for (int c = 0; c < (collate ? copies : 1); ++c)
-        for (int p = first; p <= last; ++p)
-            for (int k = 0; k < (collate ? 1 : copies); ++k)
-                order << p - 1;
+        for (const QList<int> &sheet : sheets)
+            for (int k = 0; k < (collate ? 1 : copies); ++k) {
+                while (order.size() % sides != 0)
+                    order << BlankSide;
+                order << sheet;
+            }
 
     QPainter painter;
     if (!painter.begin(&printer))
@@ -62,7 +104,10 @@
         // A new page is started before every page but the first.
         if (i > 0 && !printer.newPage())
             throw ReportError(QStringLiteral("打印机无法换页"));
-        paintPage(painter, pages.at(order.at(i)), pixelsPerMm);
+        // An empty back is a page started with nothing painted on it.
+        const int page = order.at(i);
+        if (page != BlankSide)
+            paintPage(painter, pages.at(page), pixelsPerMm);
     }
     if (!painter.end())
         throw ReportError(QStringLiteral("打印未能完成"));
